When a projective GK_Xform sends a point to infinity, rounding often leaves its homogeneous weight at around 1e-17 instead of 0. GK_Xform then returns a finite point with coordinates near 1e16, which passes IsValid() and can ruin a bounding box. We want a weight that is only rounding residue to count as zero: a 3d point gets the existing NaN result, a 4d point gets weight 0, and the bottom row of a matrix product gets 0 for such an entry. Results for transformations whose bottom row is 0 0 0 1 must not change.

The 3d point operator already has a policy for points that a projective transformation sends to infinity. It computes the homogeneous weight w from the bottom row, returns the coordinates as they are when w is exactly 1, and returns three NaN values when w is exactly 0. Any other weight leads to a division. The policy is right, but the comparison w == 0.0 only catches points whose weight happens to cancel to exactly zero in double arithmetic.

That is a matter of luck. A weight of zero on a non-trivial bottom row means that terms of opposite sign cancel, and cancellation is where earlier rounding errors become visible. Entries such as 0.1 are not exact in binary either, so a point that lies on the vanishing plane on paper usually gives a tiny non-zero weight.

Take an identity matrix whose bottom row is replaced by 0.1, 0.2, 0, -0.3, and apply it to (1, 1, 0). On paper the weight is 0.1 + 0.2 - 0.3 = 0. In doubles, 0.1 + 0.2 is 0.30000000000000004, and the weight comes out as about 5.55e-17. The present code goes on to the division and returns roughly (1.8e16, 1.8e16, 0). With the new behaviour the weight becomes 0 and the result is (NaN, NaN, NaN), which is what the operator already promises for such a point.

The difference matters to whoever consumes the result. GK_BoundingBox::Set ignores a point that is not finite, so a NaN image does no harm there, while a finite point at 1.8e16 is accepted and stretches the box until it is useless. A caller that tests IsValid() on the image is misled in the same way.

I need a threshold for what counts as residue, and it has to be relative. A fixed cutoff such as 1e-12 would be wrong, because a homogeneous matrix can be multiplied by any non-zero factor without changing its meaning, so a small weight can be perfectly genuine. What shows cancellation is a weight that is tiny compared with the terms it was summed from. I therefore compare the weight with the sum of the absolute values of its four terms, multiplied by four times the double epsilon.

The factor of four follows from the arithmetic. Four products and three additions contribute at most about two epsilons relative to that sum. One more covers a matrix entry and a coordinate that were each rounded before they arrived, and the last is margin. In the example the absolute terms add up to 0.6, so the limit is about 5.3e-16, and the residue of 5.55e-17 is well below it.

The relative test also protects the ordinary cases. If just one term is non-zero, or if no two terms have opposite signs, the weight is at least as large as each term and can never fall under the limit. With a bottom row of 0 0 0 1 and a finite point, the weight is exactly 1 for a 3d point and exactly p.w for a 4d one, so affine transformations keep their results. The terms are still summed in the present order, so a weight above the limit is the same number as today. For instance, a bottom row of 0.5, 0, 0, -1 at (2.5, 0, 0) has weight 0.25, and with the other rows as in the identity the image is (10, 0, 0) before and after.

There is a real trade-off very close to the vanishing plane. With that same bottom row the plane is x = 2, and the limit there is about 1.8e-15. A point whose x is only a few units in the last place away from 2 now has no image, even though its weight can be computed exactly. I accept that, because such an x cannot be told apart from a rounded 2, and its image would have a coordinate beyond about 1e15 anyway.

The 4d operator needs the same rule. In homogeneous form a point at infinity is represented by weight 0, not by NaN, so r.w becomes 0 and r.x, r.y and r.z stay as computed. Code that later divides by the weight could already receive an exact zero, so this is probably not a new situation for it, but how the rational geometry treats a zero weight still has to be checked.

The matrix product needs it for its bottom row, whose entries become the coefficients of later weights. Multiplying the example matrix by a translation of (1, 1, 0) repeats the sum 0.1 + 0.2 - 0.3 in the last entry of that row, which today comes out as 5.55e-17. If I left it alone, the composed matrix would send the origin to a far point even though the two separate steps give NaN, because the origin's weight would be that single entry with nothing left to show the cancellation. With the entry set to 0, both routes agree. The upper three rows hold no weights, so they keep the plain product.

Non-finite input needs a little care. An infinite term makes both the weight and its limit infinite, so I use a strict comparison, which leaves an infinite weight as it is, and a NaN weight fails the comparison and also passes through. I also scale each absolute term before summing, so that large finite terms do not overflow the limit and turn a valid weight into zero. One file-local function can hold all of this for the three operators, which keeps them from drifting apart, and no declaration has to change.

Tests should pin the example matrix in three forms: the 3d image of (1, 1, 0) is not valid, the 4d image has w equal to 0, and the product with the translation has 0 in its last entry and sends the origin to an invalid point. Next to these, the weight of 0.25 should still give x = 10, and a bottom row of 0, 0, 0, 1e-20 should still divide normally, which proves that the limit is relative. A product of affine matrices should keep a bottom row of exactly 0 0 0 1.

@@ -1,12 +1,42 @@
 /*
  * Defines the shared constants and the out-of-line operations of the point, bounding box and 4x4
  * transformation types. It merges and tests boxes, builds common transformations, and applies a
- * matrix to 3d and 4d points or to another matrix.
+ * matrix to 3d and 4d points or to another matrix. A homogeneous weight that is nothing but
+ * rounding residue counts as zero throughout, so points on the vanishing plane of a projective
+ * matrix are recognised.
  */
 #include "host/geometry/GK_Point.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How much of a homogeneous weight can be rounding alone, relative to the size of its terms. Four
+// products and three additions account for about two epsilons, and one more allows for a matrix
+// entry and a coordinate that were themselves rounded, as 0.1 is. The fourth is margin.
+constexpr double WeightNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Multiplies the bottom row of a matrix by the column (x, y, z, w). The result is exactly 0 when
+// the terms cancel so far that only rounding residue is left. For example, the row
+// [0.1 0.2 0 -0.3] and the column (1, 1, 0, 1) leave about 5.6e-17 in plain arithmetic.
+//
+// The limit is relative to the terms, since a homogeneous matrix may carry any common factor and
+// a small weight can be genuine. A weight with a single non-zero term is never changed.
+double WeightOf(const double(&row)[4], double x, double y, double z, double w) {
+    const double terms[4] = {row[0] * x, row[1] * y, row[2] * z, row[3] * w};
+    double weight = 0.0;
+    double noise = 0.0;
+    for (double term : terms) {
+        weight += term;
+        // Scaled before it is summed, so that large finite terms cannot overflow the limit.
+        noise += WeightNoise * std::fabs(term);
+    }
+    // The comparison is strict and false for NaN, so a non-finite weight is passed on unchanged.
+    return std::fabs(weight) < noise ? 0.0 : weight;
+}
+
+} // namespace
 
 const GK_3dPoint GK_3dPoint::Origin(0.0, 0.0, 0.0);
 
@@ -81,11 +111,13 @@
     double z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
     // The homogeneous weight is exactly 1 when the bottom row is 0 0 0 1, as for every builder
     // here, and then no division is done.
-    const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    const double w = WeightOf(m[3], p.x, p.y, p.z, 1.0);
     if (w == 1.0)
         return {x, y, z};
     if (w == 0.0) {
-        // Sent to infinity by a projective transformation: there is no Euclidean image.
+        // Sent to infinity by a projective transformation: there is no Euclidean image. Dividing
+        // by a mere rounding residue would instead give a finite point absurdly far away, which
+        // passes for a valid one.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
     }
@@ -101,20 +133,28 @@
     r.x = m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3] * p.w;
     r.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3] * p.w;
     r.z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3] * p.w;
-    r.w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3] * p.w;
+    // A point at infinity is a legitimate homogeneous point, so it is marked by the weight 0 and
+    // its other three coordinates, which give the direction, are kept.
+    r.w = WeightOf(m[3], p.x, p.y, p.z, p.w);
     return r;
 }
 
-// This is the plain row-by-column product, so (a * b) * p applies b first and then a.
+// This is the row-by-column product, so (a * b) * p applies b first and then a. The upper three
+// rows are multiplied plainly; in the bottom row an entry that is only rounding residue becomes 0.
 GK_Xform GK_Xform::operator*(const GK_Xform& rhs) const {
     GK_Xform r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
             double s = 0.0;
             for (int k = 0; k < 4; ++k)
                 s += m_xform[i][k] * rhs.m_xform[k][j];
             r.m_xform[i][j] = s;
         }
+    // The bottom row supplies the weights of later points. A residue left here could not be
+    // recognised any more once the terms that cancelled are gone, so it is cleared now.
+    for (int j = 0; j < 4; ++j)
+        r.m_xform[3][j] = WeightOf(m_xform[3], rhs.m_xform[0][j], rhs.m_xform[1][j],
+                                   rhs.m_xform[2][j], rhs.m_xform[3][j]);
     return r;
 }
 
